The policy table in the volume lock tests runs on a hard drive partition and on no other drive. Removable drives, CD-ROM drives and hard disks made lockable, as for image files, also lock their volume, so a regression in one of them would go unnoticed here. We want each policy row checked for these kinds of drive as well as for the partition. The table should also check that the owner window reaches the question whenever one is asked, and whether a lock request reached the device. A failing case should say which kind of drive it concerns.

The policy test is driven by `PolicyCase`, which combines a drive state, a `LockPolicy`, an answer and the expected outcome. The test body always builds a `RedirectedHardDrivePartition` on `kPath`, so the ten rows describe the behaviour of one drive class. Nothing in a row says that this is a choice; the class is simply fixed in the body.

This matters because `LockVolume` takes a `RedirectedObject&`, and four kinds of drive can reach the lock on the device. The virtual `LockVolume` and `Dismount` methods of the drive classes exist so that a kind can refuse the lock, and `RedirectedHardDrive` does refuse it unless its third constructor argument, `lockable`, is true. That flag is meant for image files served as hard disks, and the partition-only table never exercises it.

I want the kind of drive to become a second dimension of the table and not a new field in every row. The expected outcomes do not depend on the kind: a drive that can be locked follows the same policy whatever its class. `::testing::Combine` expresses exactly that, since it pairs each kind with each row. A field would force me to write out forty rows in which only the first value differs, and a later change to the policy would then have to be repeated four times.

The kinds are a small enum, `DriveKind`, with values for a removable drive, a partition, a CD-ROM drive and a lockable hard disk. A whole hard disk of the system stays out of it deliberately. It is never locked, so the rows for a lockable drive, which expect `volumeLocked()` to be true, would be wrong for it. `WholeHardDiskAlwaysAsksAndFollowsTheAnswer` already covers that drive, and the comment on the enum points there.

The test needs a drive whose class is chosen at run time, so a local object of a fixed type no longer works. A `MakeDrive` method on the `LockPolicyCases` fixture returns a `std::unique_ptr<RedirectedObject>`, and the body uses only `Open`, `LockVolume` and `volumeLocked()`, all of which work through the base class. `ScriptedEntry` in the scripted device header has a similar switch, but its hard disk is made without the `lockable` argument, so it cannot supply the fourth kind. The pointer is a local variable of the test body, so the drive is still destroyed before the fixture's `device_`.

Take the row for `DriveState::kLockable` with `LockPolicy::kAskUser` and the answer no. At present it runs once, on the partition, and expects `code::kOk`, zero questions and a locked volume. With the second dimension it runs four times with the same expectations, one of them on a `RedirectedHardDrive` constructed with `true`. If that flag ever stopped having an effect, the lock would be refused, the user would be asked, and the answer no would turn the result into `code::kLockFailed`. The question count and the locked state would be wrong too.

The second gap is the owner window. The table calls `LockVolume(drive, c.policy)` without an owner, so it says nothing about who owns a question that it provokes. Only the whole-disk test passes a window, the recognisable value 0x1234. I move that value into the shared fixture as `window`, pass it in the table as well, and drop the local variable from the whole-disk test. The remaining uses of the name in that test then refer to the member, which holds the same value.

For the row with `DriveState::kRefusesLock`, `LockPolicy::kAskUser` and the answer no, the present checks are `code::kLockFailed`, one question and an unlocked volume. The new check adds that `question.owner` equals 0x1234. In a row that expects zero questions the recorder's owner has to be null still, because it starts as null and is set only when a question is asked. A single comparison that depends on `c.asked` covers both situations.

I also want to know whether the lock request got as far as the device. The scripted device logs the control codes it receives, so `Controls(platform::kFsctlLockVolume)` should be empty for a closed drive and hold something for an open one, including one whose lock is refused. I compare only emptiness and not a count, because the number of attempts is a detail of the drive classes that this test should not fix. For refused locks this check separates a drive whose device said no from a drive that never asked the device.

The setup has to suit all four kinds. The CD-ROM drive and the hard disk take their capacity from the medium through the same `ReadCapacity` call, and the existing whole-disk test already opens such a disk over this device. The removable drive first looks at the geometry and then chooses its source; the fixture gives 100 sectors of 512 bytes there too, so it should probably open whichever source it takes. The `ASSERT_EQ` on `Open` would stop the case at once if this assumption were wrong.

Failure output needs attention, because forty cases with numeric names are hard to tell apart. GoogleTest prints a tuple element by element and finds `PrintTo` for each one, so the row keeps its present wording. `DriveKind` gets its own `PrintTo`, which gives names such as "CD-ROM drive". Its array follows the order of the enum, the same convention that the row's printer uses, and the comment above it says so.

Finally, the rows move into a `kPolicyCases` array that is passed with `::testing::ValuesIn`. Nested inside `Combine`, the long `PolicyCase{...}` expressions would be indented further and several more would wrap, whereas in an array each row fits on one line. The ten rows keep their order and values, and the partition remains among the kinds, so every combination that is checked today is still checked. The numbers in the generated case names do change, so a test filter that selects a case by its index would have to be adjusted.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "api/volume_lock.h"
 #include "base/result_code.h"
 #include "drives/redirected_drive.h"
+#include "drives/redirected_object.h"
 #include "tests/support/question_recorder.h"
 #include "tests/support/scripted_device.h"
 #include "ui/message.h"
@@ -38,7 +41,14 @@
   // the test bodies.
   ScriptedDevice device_;
   testing::QuestionRecorder question;
+  // Only a recognisable value, compared to show that the owner window reaches the question.
+  const MirraneWindow window =
+      reinterpret_cast<MirraneWindow>(static_cast<std::uintptr_t>(0x1234));
 };
+
+// The drives that lock their volume. A hard disk is one of them only when it is made lockable, as
+// for an image file; a whole disk of the system is never locked and has its own test below.
+enum class DriveKind { kRemovable, kPartition, kCdRom, kLockableHardDisk };
 
 enum class DriveState { kLockable, kRefusesLock, kClosed };
 
@@ -62,51 +72,77 @@
       << (c.answer ? ", answer yes" : ", answer no");
 }
 
-class LockPolicyCases : public VolumeLockTest, public ::testing::WithParamInterface<PolicyCase> {};
+// Prints the other half of a case; here too the names follow the order of the enum.
+void PrintTo(DriveKind kind, std::ostream* os) {
+  static const char* const kKinds[] = {"removable drive", "partition", "CD-ROM drive",
+                                       "lockable hard disk"};
+  *os << kKinds[static_cast<int>(kind)];
+}
+
+class LockPolicyCases : public VolumeLockTest,
+                        public ::testing::WithParamInterface<std::tuple<DriveKind, PolicyCase>> {
+ protected:
+  std::unique_ptr<RedirectedObject> MakeDrive(DriveKind kind) {
+    switch (kind) {
+      case DriveKind::kRemovable:
+        return std::make_unique<RedirectedRemovableDrive>(kPath, &device_);
+      case DriveKind::kPartition:
+        return std::make_unique<RedirectedHardDrivePartition>(kPath, &device_);
+      case DriveKind::kCdRom:
+        return std::make_unique<RedirectedCdRomDrive>(kPath, &device_);
+      case DriveKind::kLockableHardDisk:
+        return std::make_unique<RedirectedHardDrive>(kPath, &device_, /*lockable=*/true);
+    }
+    return nullptr;
+  }
+};
 
 TEST_P(LockPolicyCases, FollowsThePolicyOnlyWhenTheLockIsRefused) {
-  const PolicyCase& c = GetParam();
+  const auto& [kind, c] = GetParam();
   if (c.state == DriveState::kRefusesLock) {
     device_.FailControl(platform::kFsctlLockVolume, platform::kErrorAccessDenied);
   }
-  RedirectedHardDrivePartition drive(kPath, &device_);
+  const std::unique_ptr<RedirectedObject> drive = MakeDrive(kind);
+  ASSERT_NE(drive, nullptr);
   if (c.state != DriveState::kClosed) {
-    ASSERT_EQ(drive.Open(), code::kOk);
+    ASSERT_EQ(drive->Open(), code::kOk);
   }
   question.answer = c.answer;
-  EXPECT_EQ(LockVolume(drive, c.policy), c.expected);
+  EXPECT_EQ(LockVolume(*drive, c.policy, window), c.expected);
   EXPECT_EQ(question.asked, c.asked);
+  EXPECT_EQ(question.owner, c.asked > 0 ? window : nullptr);
   // A result of kOk does not mean the volume is locked: after a yes, or when serving unlocked, it
   // stays unlocked.
-  EXPECT_EQ(drive.volumeLocked(), c.locked);
+  EXPECT_EQ(drive->volumeLocked(), c.locked);
+  // An open drive puts the lock to its device, even one that refuses it; a closed drive cannot.
+  EXPECT_EQ(device_.Controls(platform::kFsctlLockVolume).empty(), c.state == DriveState::kClosed);
 }
 
 constexpr bool kYes = true;
 constexpr bool kNo = false;
 
+constexpr PolicyCase kPolicyCases[] = {
+    {DriveState::kLockable, LockPolicy::kFailIfNotLocked, kNo, code::kOk, 0, true},
+    {DriveState::kLockable, LockPolicy::kAskUser, kNo, code::kOk, 0, true},
+    {DriveState::kLockable, LockPolicy::kServeUnlocked, kNo, code::kOk, 0, true},
+    {DriveState::kRefusesLock, LockPolicy::kFailIfNotLocked, kYes, code::kLockFailed, 0, false},
+    {DriveState::kRefusesLock, LockPolicy::kAskUser, kYes, code::kOk, 1, false},
+    {DriveState::kRefusesLock, LockPolicy::kAskUser, kNo, code::kLockFailed, 1, false},
+    {DriveState::kRefusesLock, LockPolicy::kServeUnlocked, kNo, code::kOk, 0, false},
+    {DriveState::kClosed, LockPolicy::kFailIfNotLocked, kYes, code::kDriveIoError, 0, false},
+    {DriveState::kClosed, LockPolicy::kAskUser, kYes, code::kDriveIoError, 0, false},
+    {DriveState::kClosed, LockPolicy::kServeUnlocked, kYes, code::kDriveIoError, 0, false},
+};
+
 INSTANTIATE_TEST_SUITE_P(
     Policies, LockPolicyCases,
-    ::testing::Values(
-        PolicyCase{DriveState::kLockable, LockPolicy::kFailIfNotLocked, kNo, code::kOk, 0, true},
-        PolicyCase{DriveState::kLockable, LockPolicy::kAskUser, kNo, code::kOk, 0, true},
-        PolicyCase{DriveState::kLockable, LockPolicy::kServeUnlocked, kNo, code::kOk, 0, true},
-        PolicyCase{DriveState::kRefusesLock, LockPolicy::kFailIfNotLocked, kYes, code::kLockFailed,
-                   0, false},
-        PolicyCase{DriveState::kRefusesLock, LockPolicy::kAskUser, kYes, code::kOk, 1, false},
-        PolicyCase{DriveState::kRefusesLock, LockPolicy::kAskUser, kNo, code::kLockFailed, 1,
-                   false},
-        PolicyCase{DriveState::kRefusesLock, LockPolicy::kServeUnlocked, kNo, code::kOk, 0, false},
-        PolicyCase{DriveState::kClosed, LockPolicy::kFailIfNotLocked, kYes, code::kDriveIoError, 0,
-                   false},
-        PolicyCase{DriveState::kClosed, LockPolicy::kAskUser, kYes, code::kDriveIoError, 0, false},
-        PolicyCase{DriveState::kClosed, LockPolicy::kServeUnlocked, kYes, code::kDriveIoError, 0,
-                   false}));
+    ::testing::Combine(::testing::Values(DriveKind::kRemovable, DriveKind::kPartition,
+                                         DriveKind::kCdRom, DriveKind::kLockableHardDisk),
+                       ::testing::ValuesIn(kPolicyCases)));
 
 TEST_F(VolumeLockTest, WholeHardDiskAlwaysAsksAndFollowsTheAnswer) {
   RedirectedHardDrive drive(L"\\\\.\\PhysicalDrive0", &device_);
   ASSERT_EQ(drive.Open(), code::kOk);
-  // Only a recognisable value, compared below to show that the owner window reaches the question.
-  auto* window = reinterpret_cast<MirraneWindow>(static_cast<std::uintptr_t>(0x1234));
 
   question.answer = true;
   EXPECT_EQ(LockVolume(drive, LockPolicy::kAskUser, window), code::kOk);
